When one of this fuzz target's checks fails, the process aborts without saying anything. Whoever looks at the crash cannot tell from the output which rule was broken, which text was being translated or what the translation returned, and an exception from std::regex loses its message too. Each failed check should say on stderr which rule it enforces, which input it was working on and what came out, before it aborts as it does today. Fuzz inputs hold arbitrary bytes, so the report must stay readable for them. Inputs that pass should print nothing, and what is checked should stay the same.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time it runs, the condition is a bare bool, so the pattern, the clause or the key that broke the rule is already out of reach. The fuzzing engine probably saves the crashing input, but that input feeds several translations in one run, and the saved bytes alone do not say which of them went wrong. A stack trace may narrow it down to a line, but it does not show the string that was produced.

The regular-expression part loses the most. `check(false)` in the handler for `std::regex_error` drops the exception without reading `what()`, so a pattern that the engine rejects looks much like one that compiles and does not match. These point to different mistakes: the first suggests a missing backslash, the second a wrong translation of some character.

I want `check` to take three more arguments: the rule in words, the input and the output. On failure it hands them to a small function that writes the report and aborts. I considered recording only the source location, which would be less work at the call sites, but a line number still leaves the reader to rerun the input under a debugger to see the output. The two strings are what makes the failure understandable, and the rule text is different at each call, so it already identifies the check.

The texts can hold any byte, including NUL, line feeds and terminal control characters, so printing them raw would cut the report short or garble it. I escape quotes and backslashes with a backslash and write every byte outside printable ASCII as two hex digits after `\x`. The header offers `debug_string` for an `OwnedKeyExpr`, which does something similar, but it means wrapping arbitrary text in `from_str_unchecked`, whose contract asks for valid expressions. It would also make the report depend on the library being fuzzed. A few lines of local code avoid both, except that the report on a malformed literal still takes its input text from the library's `debug_string` for a list.

Take the key `demo/a`, and suppose a regression made its literal `/^demo\/b$/`. Under the present lines `std::regex_match` returns false and the process aborts with no message from the target. With the new lines it first prints that the pattern of a key matches that key, with input `"demo/a"` and output `"/^demo\\/b$/"`; the backslash is doubled by the escaping. In the same way, if the measurement name made of `a` and the byte 0x01 came back as the key `a`, the report would show `"a\x01"` against `"a"`, where a raw print could make the two look identical.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The new parameters are `std::string_view`, and the calls pass literals and strings that exist already, so nothing is copied or escaped until a check has failed. The one exception would be the list of expressions given to `check_pattern`, whose text has to be built with `debug_string`. I therefore test `body` with a plain `if` there and build that text only in the failing branch. For the `now()` check the input is the eight bytes that were read as the offset, which is exact even for a NaN, while the output shows what was written for it.

The conditions themselves stay as they are, and so does the abort, so an input that passes today still passes and one that fails still ends in the same signal. The report goes out in a single `std::fputs` call to stderr, which also keeps its lines together if several workers share the terminal.

There is no test to add for this, because a correct translation never reaches the reporting code. What is worth trying by hand is inverting one condition temporarily and feeding an input that contains a NUL byte and a quote: the report should show both escaped, with the output line complete after them.

@@ -4,6 +4,7 @@
 // pattern is one well-formed InfluxQL regular-expression literal, and that the pattern of a key
 // (an expression without wildcards) matches that key.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,8 +21,34 @@
 using namespace ormix;
 using namespace ormix::plugin;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `text` in printable ASCII: `"` and `\` behind a backslash, any other byte as \x and two digits.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports on stderr the broken `rule`, the input and what the translation made of it; aborts.
+[[noreturn]] void abort_with(std::string_view rule, std::string_view input,
+                             std::string_view output) {
+  std::string report = "check failed: ";
+  report += rule;
+  report += "\n  input:  \"" + escaped(input) + "\"\n  output: \"" + escaped(output) + "\"\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void check(bool ok, std::string_view rule, std::string_view input, std::string_view output) {
+  if (!ok) abort_with(rule, input, output);
 }
 
 // What the InfluxQL lexer hands to the regular-expression engine for `literal`: the text
@@ -50,7 +77,7 @@
 void check_pattern(std::span<const keyexpr> exprs) {
   const std::string literal = path_exprs_to_influx_regex(exprs);
   const auto body = lex_regex_literal(literal);
-  check(body.has_value());
+  if (!body) abort_with("a pattern is one well-formed literal", debug_string(exprs), literal);
   // A single key (short enough for std::regex's recursion) selects its own measurement.
   if (exprs.size() != 1 || exprs[0].as_str().find('*') != std::string_view::npos ||
       exprs[0].as_str().size() > 200) {
@@ -58,9 +85,10 @@
   }
   const std::string key(exprs[0].as_str());
   try {
-    check(std::regex_match(key, std::regex(*body)));
-  } catch (const std::regex_error&) {
-    check(false);
+    check(std::regex_match(key, std::regex(*body)), "the pattern of a key matches that key", key,
+          literal);
+  } catch (const std::regex_error& e) {
+    abort_with(std::string("std::regex takes the pattern of a key: ") + e.what(), key, literal);
   }
 }
 
@@ -76,7 +104,8 @@
     const std::vector<keyexpr> relative = strip_prefix(ke, prefix);
     if (!relative.empty()) check_pattern(relative);
     if (auto clause = clauses_from_selector(*selector)) {
-      check(clause->starts_with("WHERE \"kind\"='PUT'"));
+      check(clause->starts_with("WHERE \"kind\"='PUT'"),
+            "the clause starts with the condition on puts", text, *clause);
     }
   }
 
@@ -85,12 +114,18 @@
     std::memcpy(&offset, data, sizeof offset);
     std::string out;
     write_timeexpr(out, TimeExpr{TimeExpr::Now{offset}});
-    check(out.starts_with("now()"));
+    check(out.starts_with("now()"), "an offset from now is written after now()",
+          text.substr(0, sizeof offset), out);
   }
 
   const std::optional<OwnedKeyExpr> none;
   const std::optional<OwnedKeyExpr> prefix = OwnedKeyExpr::from_str_unchecked("demo/example");
-  if (auto key = keyexpr_from_serie(none, text)) check(key->as_str() == text);
-  if (auto key = keyexpr_from_serie(prefix, text)) check(key->as_str().starts_with("demo/"));
+  if (auto key = keyexpr_from_serie(none, text)) {
+    check(key->as_str() == text, "without a prefix the key is the name", text, key->as_str());
+  }
+  if (auto key = keyexpr_from_serie(prefix, text)) {
+    check(key->as_str().starts_with("demo/"), "with a prefix the key starts with demo/", text,
+          key->as_str());
+  }
   return 0;
 }
